Simplify how the project page and the run index are built. The way a song's figures travel through the page summary is spelled out field by field at both ends. The handling of a failed page write appears twice, and so does the rule that an absent file gets no relative path. These copies can drift apart, and then the index would disagree with the pages it links. Each of these rules should be stated in one place. Both pages, the summary, the returned messages and the behaviour on a failed write must stay exactly as they are now.

Two functions do the work here: writeProjectPage writes the page of one project and writeRunIndex writes the index of a run. They are linked by PageSummary, which the first one fills and the second one reads. The need is maintenance, not a wrong result: several rules that the two functions share are written out separately in each of them, and nothing keeps the copies in step.

The clearest case is the figures. After a song is found, writeProjectPage calls View::figuresOf and copies tracks, notes, audioEvents and seconds into the summary. Later writeRunIndex makes a View::Figures and copies the same four fields back, provided songShown is set. These are two halves of one conversion, but they sit in different functions. If someone adds a figure to one half and forgets the other, the code still compiles and the index silently shows a default value.

I want the two halves next to each other in the anonymous namespace, as keepFigures and keptFigures. keepFigures takes the song pointer, sets songShown from it and copies the fields only when there is a song. keptFigures returns an optional that is empty when songShown is false. That fits the row well, because row.figures is itself an optional, so the caller becomes a single assignment instead of a condition with a temporary.

Embedding a View::Figures in PageSummary would remove the copying altogether, and I considered it. But PageSummary is declared in the header, which also has to serve a build without the view library, and this file includes the view headers only when TESSARO_WITH_VIEW is set. The plain fields are therefore probably deliberate, and the conversion belongs on this side of the boundary.

View::Figures also has parts and length, which the summary does not hold. Today the index row's figures keep those two at their default of 0, and keptFigures leaves them the same way. I say so in its comment, since a reader who sees the two functions side by side may otherwise take the missing fields for an oversight. Carrying them as well would need new members in the header and is a separate question.

The second duplication is the write itself. Both functions call View::writePage inside a try block, catch Interchange::ExportError and return its text. I want one helper, writeHtml, that returns the message on failure and std::nullopt on success. writeRunIndex can then return its result directly, while writeProjectPage returns early on a problem and otherwise goes on to set summary.page.

There is a trap in that helper. At present the HTML is built inside the try block as well, because View::pageHtml and View::indexHtml are evaluated as arguments of writePage. If the helper took a finished string, that work would move outside the try, and an ExportError thrown while building the HTML would escape instead of becoming a message. I do not know that either function throws one, but a simplification should not depend on that. So writeHtml takes a callable and invokes it inside its own try block. A small template does this without the cost or the extra include of std::function.

The order of effects in writeProjectPage matters too. The figures are recorded before the write is attempted, so a failed write leaves songShown and the numbers in the summary but does not set summary.page. The index then shows the figures without linking to a page that was not written. Calling keepFigures first, then writeHtml, and assigning summary.page only after success preserves this.

The third repeated rule is smaller. The mix in the page request and the page in the index row are both made relative to the folder only when the path is not empty. A helper, seenFrom, can answer an empty path for an empty path and call View::relativeTo otherwise. Both targets are empty by default, so assigning an empty path unconditionally is the same as skipping the assignment. I leave linksFrom out of this: it calls relativeTo for every output it is given, and I see no reason to alter what it does with an odd entry.

In the same part of writeRunIndex, a loop collects the outputs that differ from the project's own page. Copying e.outputs and calling std::erase with e.summary.page says this more directly. It removes every equal path, keeps the order of the rest and uses the same path equality as the present comparison. std::erase for vectors needs C++20, which the program already relies on, since the profile header defaults a three-way comparison. When no page was written, summary.page is empty and only an empty output would be dropped, which is also what the loop does.

Take an entry whose summary has songShown true, tracks 3, notes 120, audioEvents 4 and seconds 42.5, with the page out/a/song.html and the outputs out/a/song.html and out/a/song.mid, indexed in the folder out. Under the present lines the row gets those four figures with parts and length at 0, a page path of a/song.html and one other link, labelled song.mid. Under the new lines keptFigures gives the same figures, seenFrom gives the same page path, and std::erase leaves only song.mid for linksFrom.

Now take a failed import: request.song is null and the summary starts out fresh. Today songShown becomes false, the four numbers stay 0, and the index row later has no figures. With keepFigures the flag is still set to false and the function returns before touching the numbers, so keptFigures returns std::nullopt. If that project's page cannot be written, the caller gets the ExportError text in both versions, and summary.page stays as it was.

No caller has to change, because both public signatures and their results stay the same, and batch.cpp and main.cpp only test the returned optional for a problem. Tests worth having would pin the behaviour at the joins: a summary from a successful import should yield an index row with the same figures, and an unwritable page target should return a message, leave summary.page empty and still keep the figures. A third check could confirm that a row does not list the project's own page among its other outputs. All of these should hold both before and after the change.

@@ -36,6 +36,48 @@
     return links;
 }
 
+// Where file is seen from a page in folder; an empty path, which stands for no file, stays
+// empty.
+fs::path seenFrom(const fs::path& folder, const fs::path& file) {
+    return file.empty() ? fs::path() : View::relativeTo(file, folder);
+}
+
+// Records in summary whether the page shows a song (null: it does not) and the song's figures,
+// so that the index row can show the numbers this page computed.
+void keepFigures(const Interchange::Song* song, PageSummary& summary) {
+    summary.songShown = song != nullptr;
+    if (!song) return;
+    const View::Figures figures = View::figuresOf(*song);
+    summary.tracks = figures.tracks;
+    summary.notes = figures.notes;
+    summary.audioEvents = figures.audioEvents;
+    summary.seconds = figures.seconds;
+}
+
+// The figures keepFigures recorded; none when the page showed no song. The summary does not
+// hold the parts and the length, which stay 0.
+std::optional<View::Figures> keptFigures(const PageSummary& summary) {
+    if (!summary.songShown) return std::nullopt;
+    View::Figures figures;
+    figures.tracks = summary.tracks;
+    figures.notes = summary.notes;
+    figures.audioEvents = summary.audioEvents;
+    figures.seconds = summary.seconds;
+    return figures;
+}
+
+// Writes the HTML that makeHtml returns to target. An Interchange::ExportError, whether from
+// making the HTML or from writing it, becomes the returned message.
+template <class MakeHtml>
+std::optional<std::string> writeHtml(const fs::path& target, const MakeHtml& makeHtml) {
+    try {
+        View::writePage(target, makeHtml());
+    } catch (const Interchange::ExportError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> writeProjectPage(const PageTarget& target, ImportedProject* imported,
@@ -54,7 +96,7 @@
     request.reason = reason;
     request.outputs = linksFrom(folder, target.outputs);
     request.generator = generator();
-    if (!target.mix.empty()) request.mix = View::relativeTo(target.mix, folder);
+    request.mix = seenFrom(folder, target.mix);
     if (imported) {
         // A reason passed in is kept; only an empty one takes the module's error.
         if (request.reason.empty()) request.reason = imported->outcome.error;
@@ -72,24 +114,11 @@
             if (!request.song) request.reason = "the song could not be read: " + imported->songError;
         }
     }
-    // songShown and the figures tell writeRunIndex whether its row may show figures, using the
-    // numbers this page computed.
-    summary.songShown = request.song != nullptr;
-    if (request.song) {
-        const View::Figures figures = View::figuresOf(*request.song);
-        summary.tracks = figures.tracks;
-        summary.notes = figures.notes;
-        summary.audioEvents = figures.audioEvents;
-        summary.seconds = figures.seconds;
-    }
-    try {
-        // Write failures arrive as Interchange::ExportError and become the returned message;
-        // summary.page is set only after a successful write, so the index links only pages that
-        // exist.
-        View::writePage(target.page, View::pageHtml(request));
-    } catch (const Interchange::ExportError& e) {
-        return e.what();
-    }
+    keepFigures(request.song, summary);
+    // summary.page is set only after a successful write, so the index links only pages that
+    // exist.
+    if (auto problem = writeHtml(target.page, [&] { return View::pageHtml(request); }))
+        return problem;
     summary.page = target.page;
     return std::nullopt;
 }
@@ -101,29 +130,18 @@
         row.project = e.file;
         row.imported = e.imported;
         row.reason = e.reason;
-        if (e.summary.songShown) {
-            View::Figures f;
-            f.tracks = e.summary.tracks;
-            f.notes = e.summary.notes;
-            f.audioEvents = e.summary.audioEvents;
-            f.seconds = e.summary.seconds;
-            row.figures = f;
-        }
+        row.figures = keptFigures(e.summary);
         row.notCarried = e.summary.notCarried;
-        if (!e.summary.page.empty()) row.page = View::relativeTo(e.summary.page, folder);
-        std::vector<fs::path> others;
-        for (const fs::path& output : e.outputs)
-            if (output != e.summary.page) others.push_back(output);
+        row.page = seenFrom(folder, e.summary.page);
+        // The page has its own place in the row, so the other links leave it out.
+        std::vector<fs::path> others = e.outputs;
+        std::erase(others, e.summary.page);
         row.outputs = linksFrom(folder, others);
         rows.push_back(std::move(row));
     }
-    try {
-        // The index is named kIndexName plus ".html", placed directly in folder.
-        View::writePage(folder / (std::string(kIndexName) + ".html"), View::indexHtml(rows, generator()));
-    } catch (const Interchange::ExportError& e) {
-        return e.what();
-    }
-    return std::nullopt;
+    // The index is named kIndexName plus ".html", placed directly in folder.
+    return writeHtml(folder / (std::string(kIndexName) + ".html"),
+                     [&] { return View::indexHtml(rows, generator()); });
 }
 
 #else
